The heat-capacity tests check the input objects only in memory, although users save and reopen this input as a component stream. The tests should also cover a tree that is written to a stream and read back. A material line whose capacity per m² follows from its figures should come back with that capacity stored, so that its total capacity counts. A line with only a stored capacity should come back with the same values. The building's level and method choices, and the infiltration method, should survive as well. Without this, a loss in saving would go unnoticed here.

The heat-capacity input is streamed data, but these tests only set values on live objects and read them from the same objects. The parameterised test, for instance, calls SetCapaciteitPerM2 and SetOppervlak and then checks two getters. The last test ends by confirming that SetMethode marks the tree as not calculated. If a property dropped out of the stream or came back wrong, both tests would still pass.

The round trip matters most for a material line with figures, because CapaciteitPerM2 has two sources. Its getter works the value out from specific heat, thickness and density when their sum is positive, and otherwise answers the stored figure. GetCapaciteit uses only the stored figure. The component writer obtains each property through its getter, and the reader sets it through its setter. A saved line should therefore come back with the worked-out value in the stored field, although nobody wrote it back in the live tree.

Take an area of 10 m², 840 J/kgK, 0.1 m and 2400 kg/m³. In the live tree the capacity per m² reads 201.6, while GetCapaciteit gives 0 because the stored figure is still 0. After a round trip the stored figure is 201.6, so GetCapaciteit gives 2016. At present these tests say nothing about that second result. The new test expects 2016 from the line that was read, and it also expects the original line to stay at 0, so writing must not change its source.

I considered calling Clone on the material line, since cloning also goes through the component stream. Writing the whole test root is closer to what happens when a project is saved: the line sits in its list, the list in its sector, and the sector below a root with a reference source. The shared test header already has BinaryOf and ReadBinaryAs for this, so the fixture needs only a short ReadBack around them. Checking the text form would tie the tests to number formatting, which is not the concern here.

Reading makes objects by class name, so the classes must be registered first. The inherited SetUp registers only the test root. The fixture therefore gets its own SetUp, which calls the inherited one and then registers the base classes, the heat-capacity classes and the infiltration classes. The base classes are needed because the root owns a TReferenceData child. Registering a class more than once is harmless, so running this before every test is safe.

FirstMateriaal finds the line in the tree that was read. It answers nullptr when there is no tree or no sector, so a failed cast or a missing sector ends in a clear assertion. An empty list makes GetItems raise ERangeError, which also fails the test. Each test keeps the unique_ptr from ReadBack in a local variable, because the new root owns the objects that the raw pointers refer to.

The parameterised cases gain the same round trip, and here the values must not change. With 33.3 per m² and 3 m², both the live line and the line read back give 33.3 and a capacity of 100. The case with 0 per m² covers a different path: the writer leaves out a real that equals its stored default, and the reader has to supply that 0 again. The negative case checks that the sign survives.

For the building I set Niveau to cbSector before writing. Methode is already cbEpuWerkelijk at that point, and the infiltration Methode is ibSector. All three then differ from what a new object holds, so a property that was silently skipped would show up as its default and fail the check. The new material test also checks that root.Runs() is still 0 after writing, because saving input should not start a calculation. The existing checks all stay as they are, and no engine code has to change.

@@ -13,6 +13,25 @@
 // goes. A new material line has none of its figures set, and each test fills in what it needs.
 class UdCapaci : public EpuTreeTest {
 protected:
+    // Reading a tree back makes its objects by class name, so every class used here is registered.
+    void SetUp() override
+    {
+        EpuTreeTest::SetUp();
+        RegisterEpBaseClasses();
+        RegisterUDCapaciClasses();
+        RegisterUDInfilClasses();
+    }
+
+    // The tree written to a binary stream and read back as a new tree, which the caller owns.
+    std::unique_ptr<TEpuTestRoot> ReadBack() { return ReadBinaryAs<TEpuTestRoot>(BinaryOf(root)); }
+
+    // The first material line of a tree's first sector; nullptr without a tree or a sector.
+    static TEpuCapaciteitMateriaalData *FirstMateriaal(const TEpuTestRoot *tree)
+    {
+        auto *capaciteit = tree != nullptr ? tree->Find<TEpuCapaciteitSectorData>() : nullptr;
+        return capaciteit != nullptr ? capaciteit->GetMaterialen()->GetItems(0) : nullptr;
+    }
+
     TEpuCapaciteitMateriaalData &NewMateriaal()
     {
         auto *capaciteit = root.CreateChild<TEpuCapaciteitSectorData>(QStringLiteral("Capaciteit"));
@@ -39,6 +58,25 @@
     EXPECT_EQ(root.Runs(), 0);
 }
 
+TEST_F(UdCapaci, AStreamStoresTheWorkedOutCapacity)
+{
+    TEpuCapaciteitMateriaalData &materiaal = NewMateriaal();
+    materiaal.SetOppervlak(10);
+    materiaal.SetSoortelijkeWarmte(840);
+    materiaal.SetWerkzameDikte(0.1);
+    materiaal.SetDichtheid(2400);
+    const auto readBack = ReadBack();
+    auto *gelezen = FirstMateriaal(readBack.get());
+    ASSERT_NE(gelezen, nullptr);
+    // The writer takes the worked-out 201.6 from the getter and the reader stores it, so the
+    // capacity of the line read back counts: 201.6 × 10 m² = 2016.
+    EXPECT_DOUBLE_EQ(gelezen->GetCapaciteitPerM2(), 201.6);
+    EXPECT_DOUBLE_EQ(gelezen->GetCapaciteit(), 2016.0);
+    // Writing neither changes the line written nor starts the calculation.
+    EXPECT_EQ(materiaal.GetCapaciteit(), 0.0);
+    EXPECT_EQ(root.Runs(), 0);
+}
+
 // Without figures the stored capacity per m² is read; the capacity is rounded to a whole number.
 struct StoredCase {
     double perM2;
@@ -55,6 +93,12 @@
     materiaal.SetOppervlak(GetParam().oppervlak);
     EXPECT_DOUBLE_EQ(materiaal.GetCapaciteitPerM2(), GetParam().perM2);
     EXPECT_DOUBLE_EQ(materiaal.GetCapaciteit(), GetParam().capaciteit);
+    // A stream keeps both values, also the 0 that the writer leaves out as the default.
+    const auto readBack = ReadBack();
+    auto *gelezen = FirstMateriaal(readBack.get());
+    ASSERT_NE(gelezen, nullptr);
+    EXPECT_DOUBLE_EQ(gelezen->GetCapaciteitPerM2(), GetParam().perM2);
+    EXPECT_DOUBLE_EQ(gelezen->GetCapaciteit(), GetParam().capaciteit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UdCapaciStored,
@@ -99,6 +143,18 @@
     root.Calculate();
     infiltratie->SetMethode(ibSector);
     EXPECT_FALSE(root.GetCalculated());
+
+    // Every choice now differs from that of a new object, so one lost in the stream would show.
+    gebouw->SetNiveau(cbSector);
+    const auto readBack = ReadBack();
+    ASSERT_NE(readBack, nullptr);
+    auto *gelezenGebouw = readBack->Find<TEpuCapaciteitGebouwData>();
+    ASSERT_NE(gelezenGebouw, nullptr);
+    EXPECT_EQ(gelezenGebouw->GetNiveau(), cbSector);
+    EXPECT_EQ(gelezenGebouw->GetMethode(), cbEpuWerkelijk);
+    auto *gelezenInfiltratie = readBack->Find<TEpuInfiltratieGebouwData>();
+    ASSERT_NE(gelezenInfiltratie, nullptr);
+    EXPECT_EQ(gelezenInfiltratie->GetMethode(), ibSector);
 }
 
 } // namespace
